When a trace file can no longer be written partway through a run, for example because the disk is full, nobody is told. The trace still claims to be open, later events vanish, and the file may end in half a JSON line.

A failed write should end the file trace with one logged error naming the file, the event and the frame. The file should end on a whole line where the system allows it, and otherwise the error should say that it may not. An observer must keep receiving events. A failure while closing the file should be logged too.

The file branch of Write sends the text and a newline into file_, flushes, and returns. It never looks at the stream afterwards. A std::ofstream reports a failed write only through its state bits, because exceptions are off by default. So when the disk fills up, the first failing flush sets badbit and nothing else happens. From then on each insertion is refused before it reaches the disk, and open_ stays true for the rest of the run.

Three things follow from that. The run looks traced although its story has stopped. IsOpen keeps answering true, so game code that builds its fields only for an open trace goes on building them for a dead file. The last line on disk may also be half a JSON object, because the system can accept part of a write before it refuses the rest. Whoever reads the file line by line then hits a parse error with no hint of the cause.

A concrete case helps. Suppose the file may grow to 100 bytes and the event "coins" with delta 5 is written three times at t 0.1 in frame 3. Each line is {"t":0.1,"frame":3,"ev":"coins","delta":5}, which is 42 characters plus a newline. Assuming one-byte newlines, two lines take 86 bytes and the third has room for only 14. Today the file ends in {"t":0.1,"fram and no message appears. With the change the file is 86 bytes long, the log names the file, "coins" and frame 3, and open_ is false.

The first decision is what a failure should do to the trace. Clearing the stream state and trying again with the next event is tempting, but it would leave a hole in the middle of the trace, possibly glued to a broken line. Moving the remaining events into lines_ would let memory grow for the rest of a long run that asked for a file. Ending the trace is the honest outcome, since everything before the failure is still a correct account. The observer is called before this branch and does not depend on open_, so it keeps receiving events.

To remove a partial line I need to know where it began. I ask tellp just before writing. Every earlier line has been flushed, so that position is the end of the last whole line. It costs one more position query per event, which is small next to the flush that each event already pays for. Remembering the position between calls would need another member in the class, and that is more than this problem calls for.

The order of the cleanup matters. A file buffer may keep the bytes it failed to write and try them again when it is closed, so cutting first could let closing append the fragment once more. I therefore close the stream, then shorten the file, then log. open_ goes false before any of this, because a log sink might itself emit an event. With open_ still true, that event would come back into the file branch with a closed stream and produce another error.

The cut goes through std::filesystem with error codes rather than exceptions, which matches how OpenFile already reports trouble. It has to be cautious. An unknown position gives -1 and is refused, and so is a target that is not a regular file, such as a device. resize_file can also make a file longer, so a file that is already shorter than the expected length is left alone instead of being padded with zeros. Whenever the cut cannot be made, the error adds that the last line may be incomplete.

The cut finds the file by name, and this makes a relative path risky. If the working directory changed after opening, the same relative name could point at some other file. OpenFile therefore has to keep an absolute path in path_, worked out right after the open succeeds, and fall back to the path as given if that fails. The visible effect is that the two new messages normally show the absolute path, while the existing "cannot write" message still shows the path that was passed in.

Close has a smaller version of the same blindness, because it flushes and closes without checking the result. Some file systems report a delayed error only at that point. I give Close and the failure branch a shared helper that finishes the stream and says whether it is still sound. Close logs a failure, while Write ignores the helper's answer because it is already about to report. After a failed write open_ is false, so a later Close returns at its first check and the same failure is not reported twice. Reopening is fine too, since a successful open clears the old state bits.

For callers nothing changes while the file accepts its lines: the text, the newline and the flush per event stay as they are. After a failure, Trace::IsOpen turns false when no observer is set. The autoplay code in app/autoplay_monkey.cpp returns early when the trace is not open, so it simply stops tracing, which is right for a trace that has ended.

A test on Linux can open /dev/full, write one event, and expect one error that names the path, the event and the frame and warns about the last line, with IsOpen false afterwards. A second write should add no further error. With an observer set, both events should still arrive there. The cut itself can be pinned with a process file size limit, provided the signal for exceeding it is ignored: every remaining line must parse, and the file must end in a newline. A normal open, write and close should log nothing.

@@ -2,17 +2,49 @@
  * Turns game events into JSON lines and sends them to an observer, a file or a list in memory.
  * Trace::Emit takes the time and frame from the current world's clock and hands the event to that
  * world's TraceWriter, which builds the line. Opening a file or memory closes the earlier one
- * first, so at most one of the two is in use.
+ * first, so at most one of the two is in use. When a file stops taking lines, its trace ends there:
+ * one error is logged, a half-written last line is cut off where possible, and only an observer
+ * still sees the events that follow.
  */
 #include "engine/core/trace.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <ios>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Closes the file; false when it failed now or at an earlier write.
+bool FinishFile(std::ofstream& file) {
+    file.flush();
+    file.close();
+    return !file.fail();
+}
+
+// Shortens the closed file to `size` bytes, the end of its last whole line. False when that cannot
+// be done: the size is unknown (-1), the target is a device or a pipe, or the system refuses.
+bool CutBack(const std::string& path, std::streamoff size) {
+    if (size < 0) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(size);
+    const std::uintmax_t present = std::filesystem::file_size(path, error);
+    // resize_file would fill a shorter file up with zeros.
+    if (error || present < wanted) return false;
+    if (present == wanted) return true;
+    std::filesystem::resize_file(path, wanted, error);
+    return !error;
+}
+
+}  // namespace
 
 bool TraceWriter::OpenFile(const std::string& path) {
     // ofstream::open fails on a stream that is still open.
@@ -22,7 +54,11 @@
         Log::Error("Trace: cannot write " + path);
         return false;
     }
-    path_ = path;
+    // Absolute, because a failed write finds the file again by name, and the working directory may
+    // have changed by then.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    path_ = error ? path : absolute.string();
     toMemory_ = false;
     open_ = true;
     return true;
@@ -38,11 +74,11 @@
 
 void TraceWriter::Close() {
     if (!open_) return;
-    if (file_.is_open()) {
-        file_.flush();
-        file_.close();
+    // Cleared first, so a log sink that emits an event does not write to a closed file.
+    open_ = false;
+    if (file_.is_open() && !FinishFile(file_)) {
+        Log::Error("Trace: closing " + path_ + " failed, its last lines may be missing");
     }
-    open_ = false;
 }
 
 void TraceWriter::Write(std::string_view ev, const TraceFields& fields, double t, long long frame) {
@@ -71,9 +107,18 @@
         lines_.push_back(std::move(text));
         return;
     }
+    const std::streamoff lineStart = file_.tellp();
     // One flushed line per event, so a run that dies still leaves its story.
     file_ << text << '\n';
     file_.flush();
+    if (file_) return;
+    // The trace ends here: going on would leave a hole in the story. The file is closed before the
+    // cut, because closing may try once more to write what the stream still holds.
+    open_ = false;
+    FinishFile(file_);
+    const bool whole = CutBack(path_, lineStart);
+    Log::Error("Trace: writing " + path_ + " failed, it stops before \"" + std::string(ev) + "\" in frame " +
+               std::to_string(frame) + (whole ? "" : "; its last line may be incomplete"));
 }
 
 std::vector<nlohmann::ordered_json> TraceWriter::events() const {
